The table rows that check the gain laws, `knobToAnyGain`, `quantize` and the range mappings carry hand-written labels such as "k 0.5", "F 0.25" or just "0.25". These labels abbreviate the call, leave out arguments, and have to be kept in step with it by hand. When a row fails, its label should show the checked call exactly as it is written, with the function name and every argument. Inputs, expected values and the number of rows must stay as they are. The remarks about thresholds, limits and clamping should stay readable beside their rows.

Each row of these tables is a `Case` with three fields: the `what` text, the `actual` float and the `expected` double. The call under test sits in the `actual` position, so it is evaluated while the array is initialised, and only its result is stored. By the time the loop runs `expectClose(c.expected, c.actual, c.what)`, the function and its arguments are gone. The label is the only thing left that can say which call a row came from.

The labels do that job poorly because they are a second, shortened copy of the call. `fromTo` rows start with a lower-case "f" and `fromToKnob` rows with an upper-case "F", so a reader has to look up the table to decode them. The `knobToAnyGain` rows are labelled with the bare position and omit the decibel range and both curves. The `quantize` labels put the step first, although the function takes it second.

Nothing ties such a label to its call either. If someone changes `quantize(2.6f, 0.5f)` to another input and forgets the string beside it, the row still compiles and still checks the right thing, but a failure then names the wrong input. In a table of near-identical rows that mistake is easy to make and hard to spot in review.

The label should therefore come from the call itself. A function cannot do this, because it receives the value of its argument and not the source text. The preprocessor's `#` operator can, so I add a small macro, `RELATION_CASE(call, expected)`, which expands to `Case{#call, call, expected}`. This is one of the few jobs where a macro is the clear tool, and test code already relies on the same mechanism: GoogleTest's own assertions print their argument expressions this way.

The obvious alternative is to drop the tables and write one assertion per row, for instance with `EXPECT_PRED_FORMAT2` and a predicate that does the comparison. That would also give each row its own line number. But it means a new comparison predicate and the end of four tables and their loops, which is more restructuring than the label problem needs. Keeping `Case` and the loops leaves the way values are compared entirely alone.

Another option is to write the full call into each string by hand. That fixes the abbreviations today but keeps the duplication, so the text can still drift. Storing a callable in each row does not help either, because a lambda cannot print its own body and the label would still have to be typed.

Take the row labelled "0.25" as a first example. It calls `knobToAnyGain(0.25f, -24, 12, 0.5f, 0.5f)` and expects `dbToGain(-12)`. At present `c.what` holds just "0.25". With the macro it holds "knobToAnyGain(0.25f, -24, 12, 0.5f, 0.5f)", while `c.actual` and `c.expected` are produced by the same two expressions as before. Someone reading a failure can paste that text straight into a debugger or a scratch test.

The second example is `quantize(2.6f, 0.5f)` with 1.5 expected. The label changes from "step 0.5, 2.6" to "quantize(2.6f, 0.5f)", which now shows the arguments in the order the function receives them. The expected value also follows from the rule in the test's name: 2.6 plus one half is 3.1, which truncates to 3, and 3 times the step of 0.5 is 1.5. Neither the input nor that result is touched.

Macro arguments are split at commas, so I have to check that the rows survive it. The preprocessor ignores commas inside parentheses, and every comma in these calls and expected values is inside a pair, including the nested ones in `dbToGain((0.5 * curveRef(0.6, 0.3) - 0.5) * 48)`. Expected values that begin with a parenthesis and go on after it, such as `(29 + std::sqrt(1001.0)) / 80`, are safe too, because the macro places them as a whole element of a braced list, where no neighbouring operator can bind to them. Although `call` appears twice in the expansion, the `#call` use is only text, so each function still runs once per row.

The braces also bring in the narrowing rule, which matters for integer expected values such as 50, 550 and 100 in the `fromToKnob` rows. Converting an integer constant to `double` inside braces is allowed when the value is represented exactly, as it is here, and the existing rows already initialise the same field from braces. Naming the type as `Case{...}` in the expansion makes a misuse of the macro outside a table fail with a readable error. I give the macro a specific name because macros ignore namespaces, and a bare `CASE` would be more likely to collide with something in a header.

Some labels carry information that the call does not: "(below threshold)", "(limited to 4)", "(limited at +10 dB)", "clamps", and the fact that 3.1622777 is +10 dB. I keep those as trailing comments on their rows. They explain why the row exists, which a reader of the table needs, whereas the failure output needs to identify the call. The cost is that these words no longer reach the failure text, and I accept that because the full call leads directly to the row. The other descriptive words, such as "bent" or "straight", only restate curve arguments that the new text spells out.

No extra test is needed, since the program's behaviour does not change and the tables are themselves the tests. What I have to confirm is that all forty rows come through with their argument and expected expressions unaltered and in the same order: fourteen for the gain laws, seven for `knobToAnyGain`, five for `quantize` and fourteen for the range mappings. A quick manual check is to falsify one expected value temporarily and see that the message names the complete call.

@@ -45,6 +45,10 @@
     double expected;
 };
 
+// One Case row. The what text is the source of the call itself, so it names the function with every
+// argument and cannot drift from what is checked.
+#define RELATION_CASE(call, expected) Case{#call, call, expected}
+
 } // namespace
 
 TEST(RelationOpsTest, CurvePassesThroughItsThreePointsAndIsStraightAtOneHalf)
@@ -68,20 +72,20 @@
     // at 0 dB. Gain 1e-12 is -240 dB, whose root would be about 0.0043, yet an exact 0 is
     // expected.
     const Case cases[] = {
-        {"k 0.5", knobToGain(0.5f), 1.0},
-        {"k 1.0", knobToGain(1.0f), dbToGain(10.0)},
-        {"k 0.25", knobToGain(0.25f), dbToGain(18 * 0.25 - 7 - 4)},
-        {"k 0.004 (below threshold)", knobToGain(0.004f), 0.0},
-        {"k 7 (limited to 4)", knobToGain(7.0f), dbToGain(18 * 4.0 - 7 - 0.25)},
-        {"s 1.0", sliderToGain(1.0f), dbToGain(10.0)},
-        {"s 0.6", sliderToGain(0.6f), dbToGain(40 * 0.6 - 29 - 1 / 0.6)},
-        {"s 0.005 (below threshold)", sliderToGain(0.005f), 0.0},
-        {"l 1.0", gainToKnob(1.0f), 0.5},
-        {"l +10 dB", gainToKnob(3.1622777f), 1.0},
-        {"l 100 (limited at +10 dB)", gainToKnob(100.0f), 1.0},
-        {"l 1e-12", gainToKnob(1e-12f), 0.0},
-        {"t 1.0", gainToSlider(1.0f), (29 + std::sqrt(1001.0)) / 80},
-        {"t 0.1", gainToSlider(0.1f), (-20 + 29 + std::sqrt(400.0 - 58 * 20 + 1001)) / 80},
+        RELATION_CASE(knobToGain(0.5f), 1.0),
+        RELATION_CASE(knobToGain(1.0f), dbToGain(10.0)),
+        RELATION_CASE(knobToGain(0.25f), dbToGain(18 * 0.25 - 7 - 4)),
+        RELATION_CASE(knobToGain(0.004f), 0.0), // below threshold
+        RELATION_CASE(knobToGain(7.0f), dbToGain(18 * 4.0 - 7 - 0.25)), // limited to 4
+        RELATION_CASE(sliderToGain(1.0f), dbToGain(10.0)),
+        RELATION_CASE(sliderToGain(0.6f), dbToGain(40 * 0.6 - 29 - 1 / 0.6)),
+        RELATION_CASE(sliderToGain(0.005f), 0.0), // below threshold
+        RELATION_CASE(gainToKnob(1.0f), 0.5),
+        RELATION_CASE(gainToKnob(3.1622777f), 1.0), // +10 dB
+        RELATION_CASE(gainToKnob(100.0f), 1.0), // limited at +10 dB
+        RELATION_CASE(gainToKnob(1e-12f), 0.0),
+        RELATION_CASE(gainToSlider(1.0f), (29 + std::sqrt(1001.0)) / 80),
+        RELATION_CASE(gainToSlider(0.1f), (-20 + 29 + std::sqrt(400.0 - 58 * 20 + 1001)) / 80),
     };
     for (const Case& c : cases)
         expectClose(c.expected, c.actual, c.what);
@@ -104,14 +108,14 @@
     // curve(0.6, 0.3) = 0.391, so (0.196 - 0.5) * 48 = -14.6 dB. Bent high half at 0.9: curve(0.8,
     // 0.2) = 0.5, so 0.5 * 0.5 * 24 = 6 dB.
     const Case cases[] = {
-        {"0", knobToAnyGain(0.0f, -24, 12, 0.5f, 0.5f), dbToGain(-24)},
-        {"0.25", knobToAnyGain(0.25f, -24, 12, 0.5f, 0.5f), dbToGain(-12)},
-        {"0.5", knobToAnyGain(0.5f, -24, 12, 0.5f, 0.5f), 1.0},
-        {"0.75", knobToAnyGain(0.75f, -24, 12, 0.5f, 0.5f), dbToGain(6)},
-        {"1", knobToAnyGain(1.0f, -24, 12, 0.5f, 0.5f), dbToGain(12)},
+        RELATION_CASE(knobToAnyGain(0.0f, -24, 12, 0.5f, 0.5f), dbToGain(-24)),
+        RELATION_CASE(knobToAnyGain(0.25f, -24, 12, 0.5f, 0.5f), dbToGain(-12)),
+        RELATION_CASE(knobToAnyGain(0.5f, -24, 12, 0.5f, 0.5f), 1.0),
+        RELATION_CASE(knobToAnyGain(0.75f, -24, 12, 0.5f, 0.5f), dbToGain(6)),
+        RELATION_CASE(knobToAnyGain(1.0f, -24, 12, 0.5f, 0.5f), dbToGain(12)),
         // Bent halves: the low half follows curve(2x, 1 - minCurve), the high half curve(2x - 1, maxCurve).
-        {"0.3 bent", knobToAnyGain(0.3f, -24, 12, 0.7f, 0.5f), dbToGain((0.5 * curveRef(0.6, 0.3) - 0.5) * 48)},
-        {"0.9 bent", knobToAnyGain(0.9f, -24, 12, 0.5f, 0.2f), dbToGain(0.5 * curveRef(0.8, 0.2) * 24)},
+        RELATION_CASE(knobToAnyGain(0.3f, -24, 12, 0.7f, 0.5f), dbToGain((0.5 * curveRef(0.6, 0.3) - 0.5) * 48)),
+        RELATION_CASE(knobToAnyGain(0.9f, -24, 12, 0.5f, 0.2f), dbToGain(0.5 * curveRef(0.8, 0.2) * 24)),
     };
     for (const Case& c : cases)
         expectClose(c.expected, c.actual, c.what);
@@ -122,11 +126,11 @@
     // Truncation makes negative input round differently from floor: with step 1, 2.5 + 0.5 gives
     // 3, while -1.7 + 0.5 = -1.2 gives -1 and not -2.
     const Case cases[] = {
-        {"step 0.5, 2.6", quantize(2.6f, 0.5f), 1.5},
-        {"step 4, 0.3", quantize(0.3f, 4.0f), 1.0},
-        {"step 1, 2.5", quantize(2.5f, 1.0f), 3.0},
-        {"step 0.5, -0.7", quantize(-0.7f, 0.5f), 0.0},
-        {"step 1, -1.7", quantize(-1.7f, 1.0f), -1.0},
+        RELATION_CASE(quantize(2.6f, 0.5f), 1.5),
+        RELATION_CASE(quantize(0.3f, 4.0f), 1.0),
+        RELATION_CASE(quantize(2.5f, 1.0f), 3.0),
+        RELATION_CASE(quantize(-0.7f, 0.5f), 0.0),
+        RELATION_CASE(quantize(-1.7f, 1.0f), -1.0),
     };
     for (const Case& c : cases)
         expectClose(c.expected, c.actual, c.what);
@@ -147,20 +151,20 @@
     // and 1000, at 550. Its low half uses minCurve as it is, unlike knobToAnyGain, which uses 1 -
     // minCurve. The left fade is 2 - 2x above one half and is not held at 0, hence -1 at 1.5.
     const Case cases[] = {
-        {"f 5 of 0..10", fromTo(5, 0, 10, 0, 1, 0.5f), 0.5},
-        {"f 20 clamps", fromTo(20, 0, 10, 0, 1, 0.5f), 1.0},
-        {"f -3 clamps", fromTo(-3, 0, 10, 0, 1, 0.5f), 0.0},
-        {"f 5 curve 0.8", fromTo(5, 0, 10, 0, 1, 0.8f), 0.8},
-        {"f 2 onto 100..300 curve 0.3", fromTo(2, 0, 10, 100, 300, 0.3f), 100 + 200 * curveRef(0.2, 0.3)},
-        {"F 0.25", fromToKnob(0.25f, 0, 100, 1000, 0.5f, 0.5f), 50},
-        {"F 0.75", fromToKnob(0.75f, 0, 100, 1000, 0.5f, 0.5f), 550},
-        {"F 0.5", fromToKnob(0.5f, 0, 100, 1000, 0.5f, 0.5f), 100},
-        {"F 0.1 bent", fromToKnob(0.1f, 0, 100, 1000, 0.7f, 0.5f), 100 * curveRef(0.2, 0.7)},
-        {"M straight", mulTriple(0.3f, 0.6f, 0.9f, 0.5f, 0.5f, 0.5f), 0.3 * 0.6 * 0.9},
-        {"M curveA 0.8", mulTriple(0.5f, 1.0f, 1.0f, 0.8f, 0.5f, 0.5f), 0.8},
-        {"X left at 0.75", crossFadeLeft(0.75f), 0.5},
-        {"X right at 0.25", crossFadeRight(0.25f), 0.5},
-        {"X left at 1.5", crossFadeLeft(1.5f), -1.0},
+        RELATION_CASE(fromTo(5, 0, 10, 0, 1, 0.5f), 0.5),
+        RELATION_CASE(fromTo(20, 0, 10, 0, 1, 0.5f), 1.0), // clamps
+        RELATION_CASE(fromTo(-3, 0, 10, 0, 1, 0.5f), 0.0), // clamps
+        RELATION_CASE(fromTo(5, 0, 10, 0, 1, 0.8f), 0.8),
+        RELATION_CASE(fromTo(2, 0, 10, 100, 300, 0.3f), 100 + 200 * curveRef(0.2, 0.3)),
+        RELATION_CASE(fromToKnob(0.25f, 0, 100, 1000, 0.5f, 0.5f), 50),
+        RELATION_CASE(fromToKnob(0.75f, 0, 100, 1000, 0.5f, 0.5f), 550),
+        RELATION_CASE(fromToKnob(0.5f, 0, 100, 1000, 0.5f, 0.5f), 100),
+        RELATION_CASE(fromToKnob(0.1f, 0, 100, 1000, 0.7f, 0.5f), 100 * curveRef(0.2, 0.7)),
+        RELATION_CASE(mulTriple(0.3f, 0.6f, 0.9f, 0.5f, 0.5f, 0.5f), 0.3 * 0.6 * 0.9),
+        RELATION_CASE(mulTriple(0.5f, 1.0f, 1.0f, 0.8f, 0.5f, 0.5f), 0.8),
+        RELATION_CASE(crossFadeLeft(0.75f), 0.5),
+        RELATION_CASE(crossFadeRight(0.25f), 0.5),
+        RELATION_CASE(crossFadeLeft(1.5f), -1.0),
     };
     for (const Case& c : cases)
         expectClose(c.expected, c.actual, c.what);
